Some of the lifecycle tests do not properly guard the rule they are named for. The modal-show test would still pass if the caller's timer stood still during one of its two shows. The hand-over test never has a moment without a visible window, so an end decided too early would go unnoticed. Two other tests touch a window or a box before knowing that it exists, so a regression there could crash the test program instead of failing a check. These four tests should catch such regressions and report them as ordinary failures.

The four spots share one weakness: the test is written for a rule, but breaking that rule either leaves the test green or takes the process down. In the modal-show test, `ticks` is compared with 2 only once, after both calls of `ShowModal(kDialog)`. The dialog is hidden after 50 ms in the first show and closed after 100 ms in the second, and `Timer1` ticks every 10 ms. Either show alone can therefore normally supply the more than two ticks that the check wants.

Take a registry that stops the caller's timer in the second show only. The first show gives perhaps 4 ticks, `ticks` stays at 4, and `EXPECT_GT(ticks, 2)` passes. If I remember the count after the first show, the second show has to raise it, and 4 > 4 fails as it should. A timer that stands still in the first show leaves the remembered count at 0, which fails a check of its own. The check over both shows stays, because it still asks for more ticks than a single one in each show would add up to.

I keep the per-show thresholds at "at least one more tick" on purpose. Loading the dialog takes part of the first 50 ms, so demanding three or four ticks there would make the test depend on the speed of the machine. One tick is safe even on a slow one: the 10 ms timer is started before the 50 ms single shot and falls due earlier, so Qt should deliver its tick first. Closing the dialog from the tick handler would also work, but it would change what the test drives, and I do not need that.

The hand-over test has a different gap. It shows `kFirst` and `kNext`, hides `kFirst`, shows it again and only then unloads `kNext`. At every step at least one window is visible. `Screens` promises to look for a visible window only once the current handler has finished, precisely so that one screen may be hidden before the next is shown. That deferral matters only when nothing is visible in between, and the present sequence never gets there.

Suppose `Hide` decided the end at once. With the present lines it finds `kNext` still up, and `programEnds` stays 0. With the new sequence, `kFirst` is the only window when it is hidden, so the same faulty `Hide` makes `programEnds` 1 and the check fails. With the deferred check, `kNext` is up before `processEvents` runs, and the count stays 0. I keep the existing sequence, since a hand-over beside another open window is a valid case too.

I run the hand-over in both directions because a screen can leave in two ways. The first direction hides `kFirst` and shows `kNext`; the second unloads `kNext` and shows `kFirst`. Each direction also checks that the arriving screen is `Shown`, so a count of 0 cannot come from a show that did nothing. The second direction leaves `kFirst` as the only visible window, which the close-box step after it needs.

In the handler test, the caption of `LblBox` is set through `s` before `dialogWindow` is examined. If the registry deleted the window too early, `s` would dangle and the write would be undefined behaviour, so the check meant to report the fault might never run. Asserting on the `QPointer` first turns this into a normal failure. `ASSERT_FALSE` only returns from the lambda, which is allowed because the lambda returns void. `handlerFinished` then stays false, so the later expectation fails as well.

The message-box test has the same order problem: it calls `parentWidget()` on whatever `activeModalWidget()` returns. If no box is open when the clock ticks, that is a call through a null pointer. Holding the result and asserting that it is not null gives a readable failure, and the parent check stays as strict as before. For a correct registry all four tests should still pass, because the new expectations follow from what `Screens` already promises about timers, hand-overs and deferred deletion.

@@ -100,6 +100,9 @@
     rig.screens.ShowModal(kDialog);
     EXPECT_EQ(rig.screens.State(kDialog), ScreenState::Hidden);
     EXPECT_EQ(dialog.unloads, 0);
+    // Kept apart from the ticks of the second show, so that neither show can make up for the other.
+    const int ticksInFirstShow = ticks;
+    EXPECT_GT(ticksInFirstShow, 0) << "the caller's timer stopped during the first modal show";
 
     bool blocked = false;
     QTimer::singleShot(100, &rig.screens, [&] {
@@ -111,8 +114,9 @@
     EXPECT_EQ(rig.screens.State(kDialog), ScreenState::NotLoaded);
     EXPECT_EQ(dialog.closeBoxes, 1);
     EXPECT_EQ(dialog.unloads, 1);
-    // Timer1 ticks every 10 ms by the rows, so more than two ticks over both modal shows means the
-    // caller's timer kept running.
+    // Timer1 ticks every 10 ms by the rows, so a caller's timer that kept running ticks in each
+    // modal show and more than twice over both.
+    EXPECT_GT(ticks, ticksInFirstShow) << "the caller's timer stopped during the second modal show";
     EXPECT_GT(ticks, 2) << "the caller's timer stopped during the modal show";
     EXPECT_EQ(rig.programEnds, 0);
 }
@@ -134,11 +138,12 @@
             // Unloading kNext after 50 ms is what lets the nested ShowModal return.
             QTimer::singleShot(50, &rig.screens, [&] { rig.screens.Unload(kNext); });
             rig.screens.ShowModal(kNext);
+            // dialogWindow still set means the unloaded window was not deleted while its own
+            // handler was on the stack. Checked before s is used, which would dangle otherwise.
+            ASSERT_FALSE(dialogWindow.isNull()) << "the window went before its handler had finished";
             // Still here, and the window is still ours to touch.
             s->controls().Get<Label>("LblBox")->SetCaption(QStringLiteral("after"));
-            // dialogWindow still set means the unloaded window was not deleted while its own
-            // handler was on the stack.
-            handlerFinished = dialogWindow != nullptr;
+            handlerFinished = true;
         });
         self.controls().Get<Button>("Cmdquit")->click();
     });
@@ -171,12 +176,25 @@
 {
     rig.screens.Show(kFirst);
     rig.screens.Show(kNext);
-    rig.screens.Hide(kFirst);             // a hand-over: hide one ...
+    rig.screens.Hide(kFirst);             // a hand-over while kNext stays up: hide one ...
     rig.screens.Show(kFirst);             // ... show it again in the same handler
     rig.screens.Unload(kNext);
     // Lets any deferred check run; kFirst is visible again by then, so the program does not end.
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.programEnds, 0);
+
+    // Now kFirst is the only window, so each of these hand-overs has a moment with none visible.
+    // The next screen is up before the event loop runs again, so the program goes on.
+    rig.screens.Hide(kFirst);
+    rig.screens.Show(kNext);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.programEnds, 0) << "the program ended between a hide and the next show";
+    EXPECT_EQ(rig.screens.State(kNext), ScreenState::Shown);
+    rig.screens.Unload(kNext);
+    rig.screens.Show(kFirst);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.programEnds, 0) << "the program ended between an unload and the next show";
+    EXPECT_EQ(rig.screens.State(kFirst), ScreenState::Shown);
 
     // kNext is unloaded, so this is the only visible window; the end comes asynchronously, hence
     // the wait.
@@ -208,7 +226,9 @@
     QTimer* clock = owner.controls().Get<QTimer>("Timer1");
     QObject::connect(clock, &QTimer::timeout, &owner, [&] {
         clock->stop();
-        EXPECT_EQ(QApplication::activeModalWidget()->parentWidget(), &owner);
+        const QWidget* question = QApplication::activeModalWidget();
+        ASSERT_NE(question, nullptr) << "the first box was not open when the clock ticked";
+        EXPECT_EQ(question->parentWidget(), &owner);
         // Answers the second box with Return, which gives Ok; it is queued before Ask because Ask
         // blocks until the box closes.
         QTimer::singleShot(20, &owner, [] {
